When every cell of a CASE grid passes its own check but the joined CASE text is still refused, for example because it is too long for the parser, IfThenElse always blames the condition of the first row. That cell may be correct or even blank, so the user is sent to the wrong place. The fault should name the cell at which the CASE, joined in grid order, stops being accepted: a condition, a value or the Otherwise cell. The message should stay that of the whole text. When no row is filled, the fault stays at the first condition.

IfThenElse checks each condition and value alone through StandsAlone, joins them into `result`, and runs IsOneCase over the whole text at the end. Before that last check it sets `fault.row` to 1 and `fault.column` to 2, and nothing corrects them afterwards. So whenever the joined text is refused, the fault points at the first condition, whatever the cause. The comment there says that cells which each stand alone make one CASE, which explains why nobody needed a better position.

That assumption does not hold for length. The declaration of ParseText says that the parser refuses a text longer than it takes, and a grid with many rows, or a few long ones, can exceed that limit although each cell is short enough in its own small CASE. The pages that call IfThenElse probably use the row and column to put the user on the cell to correct, so a fixed position sends them to a cell that has nothing to do with the problem.

Take a grid whose first row is blank, whose second row holds `AMT > 0` and a very long value, and whose Otherwise cell is empty. Suppose the value passes alone, but the joined text is just over the limit. The present lines report row 1, column 2, which is a blank cell. With the new lines the join for row 2 fails, the same row with `NULL` as its value passes, and the fault becomes row 2, column 4.

I want the position to come from the same check that refuses the text, not from a length that I would have to guess here. NameCellAtFault therefore joins the filled rows in grid order, closes the text with `END` after each row, and asks IsOneCase again with the number of pairs so far. The first row that fails is the row at fault. Keeping the grid row beside the condition and the value in FilledRow matters, because blank rows are skipped and the index among the filled rows is not the grid row.

Within the failing row I test the full pair first and only then the condition with `NULL` as the value. The other order would be wrong for short values: `THEN NULL` is longer than `THEN 1`, so a row that actually fits could be blamed. Once the pair is known to fail, the `NULL` form only decides between column 2 and column 4. If it fails too, the condition alone is already too much and column 2 is right.

If every prefix of filled rows passes, the Otherwise cell is what remains, so the fault becomes `whenRows + 1`, column 4, the same position its own check uses. This cannot happen with an empty Otherwise cell, because the last prefix is then exactly the text that has just been refused. With two filled rows that join well and an `ELSE` that makes the whole too long, the present lines give row 1, column 2, and the new ones give row 3, column 4. With no filled row there is no prefix to try, so I skip the search and the first condition stays named.

An alternative is to check the growing text while the rows are being read. That would parse an ever longer text for every row even when the grid is fine, which is the normal case. Searching only after a refusal keeps the good path at the checks it has today. The search writes its results into a separate KvlCaseFault, so `messageId` and `message` remain those of the whole text. Building the pair through WhenThen in both places keeps the searched prefixes identical to the real text.

A test should use cells that pass alone but whose joined text the parser refuses, and pin the row and column for a late value, a late condition and the Otherwise cell, with a blank row before the failing one. It should also check that `text` is left untouched, since it is assigned only after the last check passes. The actual length limit still has to be looked up in the parser, so the test should build its cells from that limit.

@@ -44,6 +44,41 @@
     return IsOneCase("CASE WHEN 1 = 1 THEN NULL ELSE " + cell + " END", 1, true, fault);
 }
 
+// A WHEN row with both cells, in SQL's separators.
+struct FilledRow {
+    int row; // the grid row, 1 for the first
+    CString condition;
+    CString value;
+};
+
+CString WhenThen(const CString& condition, const CString& value)
+{
+    return "WHEN " + condition + " THEN " + value + " ";
+}
+
+// Names the cell at which the refused whole text, joined row by row, stops
+// being one CASE. The fault keeps the message of the whole text.
+void NameCellAtFault(const std::vector<FilledRow>& filledRows, int elseRow, KvlCaseFault& fault)
+{
+    KvlCaseFault partFault;
+    CString joined = "CASE ";
+    int pairs = 0;
+    for (const FilledRow& filled : filledRows) {
+        ++pairs;
+        const CString withRow = joined + WhenThen(filled.condition, filled.value);
+        if (!IsOneCase(withRow + "END", pairs, false, partFault)) {
+            // The value is at fault when the row passes with NULL in its place.
+            const CString withCondition = joined + WhenThen(filled.condition, "NULL");
+            fault.row = filled.row;
+            fault.column = IsOneCase(withCondition + "END", pairs, false, partFault) ? 4 : 2;
+            return;
+        }
+        joined = withRow;
+    }
+    fault.row = elseRow;
+    fault.column = 4;
+}
+
 BOOL Refused(KvlCaseFault& fault, int row, int column, UINT messageId)
 {
     fault.row = row;
@@ -68,7 +103,7 @@
 {
     const int whenRows = static_cast<int>(cells.rows.size());
     CString result = "CASE ";
-    int filled = 0;
+    std::vector<FilledRow> filledRows;
     for (int r = 0; r < whenRows; ++r) {
         const CString condition = KvlCaseText::Trimmed(cells.rows[static_cast<size_t>(r)].first);
         const CString value = KvlCaseText::Trimmed(cells.rows[static_cast<size_t>(r)].second);
@@ -88,8 +123,8 @@
         fault.column = 4;
         if (!StandsAlone(sqlValue, CasePart::Then, fault))
             return FALSE;
-        result += "WHEN " + sqlCondition + " THEN " + sqlValue + " ";
-        ++filled;
+        result += WhenThen(sqlCondition, sqlValue);
+        filledRows.push_back({r + 1, sqlCondition, sqlValue});
     }
     const CString otherwise = KvlCaseText::Trimmed(cells.otherwise);
     if (!otherwise.IsEmpty()) {
@@ -101,11 +136,15 @@
         result += "ELSE " + sqlOtherwise + " ";
     }
     result += "END";
-    // Cells that each stand alone make one CASE; checked once more all the same.
+    // Cells that each stand alone can still make a text the parser refuses,
+    // such as one too long for it; without a filled row the first cell is named.
     fault.row = 1;
     fault.column = 2;
-    if (!IsOneCase(result, filled, !otherwise.IsEmpty(), fault))
+    if (!IsOneCase(result, static_cast<int>(filledRows.size()), !otherwise.IsEmpty(), fault)) {
+        if (!filledRows.empty())
+            NameCellAtFault(filledRows, whenRows + 1, fault);
         return FALSE;
+    }
     text = result;
     return TRUE;
 }
